In the palette editor, a curve's control point can end up outside the editor window, because handles follow the mouse past the edge and a loaded palette may hold such values. The mouse then has no way to pick that point up again. Let the user pick such a point up at the nearest spot along the window's edge, with the point cursor shown there even over a curve. Pressing must select it without changing the palette, and dragging then brings it to the mouse. Points already under the mouse keep priority. If several outside points share a spot, the selected one comes first.

HitPoint compares the mouse with each control point's stored position, using a square of half size 3. That works as long as the stored position is somewhere the mouse can go. Drag gives no such guarantee: for the two handles its default case stores {x, y} exactly as it arrives. SetRecord does not guarantee it either, since it copies a record's points unchanged, and palette records explicitly allow values outside 0..255.

The window is 320 by 352 pixels, with the curve origin at 32 and 64. FromWindow therefore maps window x 0 through 319 to curve x -32 through 287, and window y 0 through 351 to curve y 288 down to -63. A handle a few pixels beyond those limits is still hit from the outermost pixels, but one further out is hit from none of them. The usual way to get there is probably a drag that continues past the window border while the mouse is captured. I would still have to check the dialog for the capture, but loaded palettes can cause the same situation without it.

Take a handle stored at (400, 100). The rightmost mouse position in the window is x 287, and InSquare then requires 400 < 290, which is false. HitPoint returns an empty Hit, CursorAt reports the arrow or a curve, and Press drops the point selection. The handle still shapes the palette, but the user cannot move it any more.

One obvious remedy is to clamp handles in Drag so that they never leave the window. I reject it because the class states that handles go where the mouse is, outside the area too, and a far handle is a legitimate way to get a steep curve. Clamping in Drag would also do nothing for a palette that already holds such a point. Clamping in SetRecord would be worse, because it would silently alter the user's palette as soon as it is loaded.

So I leave the stored points alone and change only how they are found. A point outside the window gets a substitute position at the nearest part of the edge, and HitPoint tests the mouse against that. CursorAt and Press both go through HitPoint, so the cursor and the selection agree without separate logic in either of them.

The window limits should come from the geometry constants that PaletteCurves already publishes, not from fresh literals. Left is -kOriginX and top is kWindowHeight - kOriginY, which matches what FromWindow computes for window position 0. Right and bottom follow from the width and height minus one. If somebody resizes the window later, the hit test follows.

The substitute position should not sit on the outermost pixel. InSquare is half-open, so a point at x p is hit from p - 2 through p + 3, and with p at 287 only three columns of the window would respond. I pull the position inwards so that the full six by six square fits: x is limited to -30 through 284, and y to -61 through 285. At x 284 the responding columns are 282 through 287, and at x -30 they are -32 through -27.

With that, the handle at (400, 100) is offered at (284, 100). A mouse at (285, 100) satisfies 284 >= 282 and 284 < 288, and y matches too, so HitPoint returns that handle and CursorAt gives kOverPoint. A mouse at (281, 100) fails 284 < 284 and finds nothing there, as before. A handle beyond a corner works the same way: (-200, 500) is offered at (-30, 285), and a mouse at (-31, 287) hits it.

Order matters. All real positions have to be tried first, over all three channels, with the search order and index order they have now. Only when that finds nothing do I look at the edge. Every position where HitPoint returns a point today therefore returns the same point afterwards, and an outside point cannot cover a visible handle that happens to sit near the border. Points inside the window are skipped in the second search, so their hit area does not grow.

The edge squeezes many distant positions into one spot, so two outside points can easily share it. If the user has just dragged handle 2 out next to handle 1, plain index order would return handle 1 when they go back for the other. For the edge search I therefore ask about the selected point first, and fall back to the channel and index order afterwards. Once one of the points has been dragged back inside, the other becomes available at the same spot.

There is one visible side effect beyond the new hits. Where a curve runs under such an edge square, CursorAt now reports kOverPoint and Press selects the point, although both would have found the curve before. That follows the precedence they already have, in which a point is asked about before a curve. The curve remains selectable along the rest of its length, so I accept this instead of inventing a third level.

Press needs no new behaviour. It records the channel and the point index and moves nothing, so a click at the edge leaves the palette as it is. Drag then assigns the mouse position to a handle, which makes the handle jump from its far position to the mouse. That jump is exactly the recovery the user wants. An end point that a palette places outside is handled by its own case in Drag and lands on the border it belongs to.

A few comments need to say this, since a reader of Press or Drag would otherwise assume that a hit means the mouse is on the stored position. GetRecord copies points_, and points_ is not touched by the search, so saving a palette keeps the far values. The limits for std::clamp must be in order, and a static_assert on the derived constants is a cheap way to keep that true if the geometry changes.

A test should load a record with one handle at (400, 100) and check HitPoint at (282, 100) and (287, 100), and also the miss at (281, 100). It should check that Press there leaves GetRecord unchanged and that a following Drag puts the handle at the mouse. Two handles beyond the same edge, with the higher index selected, pin down the preference for the selected point. A visible handle near the border, with an outside one offered at the same spot, pins down that real positions win.

@@ -3,6 +3,9 @@
  * them, and the working colour tables. Edits through SetRecord, Drag and Swap only mark channels
  * dirty and ask for a redraw. Recompute then rebuilds each dirty channel, and it needs the tables
  * that Prepare allocates.
+ *
+ * A control point may lie outside the editor window, out of the mouse's reach. HitPoint offers such
+ * a point at the window's edge, while the stored point stays where it is until it is dragged.
  */
 #include "editing/palette_curves.h"
 
@@ -14,12 +17,42 @@
 
 constexpr std::size_t kTypicalPolyline = 1024;  // hand-drawn curves yield a few hundred vertices
 
+constexpr int kPointReach = 3;  // half the side of the square in which a control point is hit
+
+// The curve-space positions inside the editor window, edges included. They match FromWindow: window
+// x 0 is kWindowLeft, and window y 0 is kWindowTop because y grows upwards in curve space.
+constexpr std::int32_t kWindowLeft = -PaletteCurves::kOriginX;
+constexpr std::int32_t kWindowRight = kWindowLeft + PaletteCurves::kWindowWidth - 1;
+constexpr std::int32_t kWindowTop = PaletteCurves::kWindowHeight - PaletteCurves::kOriginY;
+constexpr std::int32_t kWindowBottom = kWindowTop - (PaletteCurves::kWindowHeight - 1);
+
+// The limits for the place where a point outside the window is offered. They lie far enough inside
+// that the whole hit square is in the window. The two sides differ by one because the square is
+// half-open.
+constexpr std::int32_t kPinLeft = kWindowLeft + kPointReach - 1;
+constexpr std::int32_t kPinRight = kWindowRight - kPointReach;
+constexpr std::int32_t kPinBottom = kWindowBottom + kPointReach - 1;
+constexpr std::int32_t kPinTop = kWindowTop - kPointReach;
+
+static_assert(kPinLeft <= kPinRight && kPinBottom <= kPinTop);
+
 // The square is half-open. With half 3, a point at x 10 is hit by mouse x 8 through 13.
 bool InSquare(std::int32_t px, std::int32_t py, int x, int y, int half) {
   return px >= x - half && px < x + half && py >= y - half && py < y + half;
 }
 
 std::int32_t ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+bool InWindow(const PalettePoint& point) {
+  return point.x >= kWindowLeft && point.x <= kWindowRight && point.y >= kWindowBottom &&
+         point.y <= kWindowTop;
+}
+
+// The place at the window's edge nearest to a point outside it. For example, (400, 100) is offered
+// at (284, 100), and (-200, 500) at (-30, 285).
+PalettePoint PinToWindow(const PalettePoint& point) {
+  return {std::clamp(point.x, kPinLeft, kPinRight), std::clamp(point.y, kPinBottom, kPinTop)};
+}
 
 }  // namespace
 
@@ -99,11 +132,30 @@
 }
 
 PaletteCurves::Hit PaletteCurves::HitPoint(int x, int y) const {
-  for (const int c : SearchOrder()) {
+  const std::array<int, kChannels> order = SearchOrder();
+  for (const int c : order) {
     for (int p = 0; p < kPointsPerChannel; ++p) {
       // Points are tried in index order, so where two points of one channel overlap, the lower
       // index wins.
-      if (InSquare(points_[c][p].x, points_[c][p].y, x, y, 3)) return {c, p};
+      if (InSquare(points_[c][p].x, points_[c][p].y, x, y, kPointReach)) return {c, p};
+    }
+  }
+
+  // No point lies under the mouse itself, so the points outside the window are tried at its edge.
+  // Coming second, they never hide a point that the mouse reaches directly.
+  const auto hitAtEdge = [&](int c, int p) {
+    const PalettePoint& point = points_[c][p];
+    if (InWindow(point)) return false;
+    const PalettePoint pinned = PinToWindow(point);
+    return InSquare(pinned.x, pinned.y, x, y, kPointReach);
+  };
+  // Points far apart can share one place at the edge. The selected point goes first there, so a
+  // handle just dragged out of the window is the one that comes back.
+  if (selectedPoint_ != kNone && hitAtEdge(selectedChannel_, selectedPoint_))
+    return {selectedChannel_, selectedPoint_};
+  for (const int c : order) {
+    for (int p = 0; p < kPointsPerChannel; ++p) {
+      if (hitAtEdge(c, p)) return {c, p};
     }
   }
   return {};
@@ -119,6 +171,8 @@
 }
 
 PaletteCurves::Cursor PaletteCurves::CursorAt(int x, int y) const {
+  // The point cursor also marks the places at the edge where a point outside the window can be
+  // picked up, even where a curve runs through them.
   if (HitPoint(x, y).channel != kNone) return Cursor::kOverPoint;
   if (HitCurve(x, y) != kNone) return Cursor::kOverCurve;
   return Cursor::kArrow;
@@ -126,6 +180,8 @@
 
 void PaletteCurves::Press(int x, int y) {
   dragging_ = true;
+  // The hit may be a point outside the window, picked up at the edge. It is only selected here, so
+  // a click without a drag leaves the palette as it is.
   const Hit hit = HitPoint(x, y);
   if (hit.channel != kNone) {
     selectedChannel_ = hit.channel;
@@ -153,6 +209,8 @@
       point = x <= y ? PalettePoint{ClampByte(x), 255} : PalettePoint{255, ClampByte(y)};
       break;
     default:
+      // A handle may be left outside the window, where HitPoint offers it at the edge. Dragging it
+      // from there brings it straight to the mouse.
       point = {x, y};
       break;
   }
